The kwobjects tests check that a collection's lock is free after an operation, but not that it was held while the operation ran. An operation that never took the lock would pass as well. Please have the tests show that:
- other threads are kept out during an operation, including one built from other operations, and the lock is free afterwards, also on failure;
- a new collection's lock starts free and is not shared with another collection;
- a thread calling Lock() waits until the holder unlocks.

Derived stores rely on this exclusion, so losing it should fail a test.

`SettingsLikeCollection::Operation` puts a `TkwLockGuard` on `*Lock()`, then either throws or returns 1. The test that uses it calls `Operation(false)`, then `Operation(true)`, and finally asks whether another thread can take the lock. That last question is about release only. Nothing in these lines observes the lock while the guard is alive, which is the time when the guard matters.

The gap shows when I imagine `Operation` without its guard. `Operation(false)` still returns 1, `Operation(true)` still throws `std::runtime_error`, and `TryLockFromOtherThread` still returns true, because nobody ever held the lock. The test passes, although the operation protects nothing. A lock that accepted every call and excluded nobody would get through this particular test in the same way.

The observation has to happen inside the operation and come from another thread. The lock is a `std::recursive_mutex` underneath, so the thread running the operation could always take it again and would learn nothing. `TryLockFromOtherThread` is already what the test uses for this question, and it can be called from within `Operation` while the guard is alive. It uses a try and not a blocking lock, so asking while the lock is held should give a plain false and no deadlock.

I record the answer in a counter, `operationsUnderLock`, which goes up when the other thread is refused. A plain flag would stay true after the first successful call and would hide a second call that ran unprotected. With the counter, `Operation(false)` on a new collection gives 1, and the following `Operation(true)` gives 2, because the probe comes before the throw. Without the guard, both values would be 0 and both expectations would fail. I could also pass a callback into `Operation`, but that would complicate each call for the sake of one fixed question.

Derived stores probably build some operations from others, and this is where reentrancy matters for a collection. `NestedOperation` therefore takes its own guard and calls `Operation` twice. The interesting moment is between the two calls: the first inner guard has released its hold, and the outer guard must still keep other threads out. A lock that did not count its holds would be free at that point, so I record the state there in `heldBetweenInnerOperations`. Checking only after the whole call would miss this, since the lock is supposed to be free by then.

The failure path of the nested case deserves its own check. When the second inner call throws, the exception leaves through the inner guard and then the outer one, and both have to unlock. `NestedOperation(false)` returns 2 and brings the counter to 2. `NestedOperation(true)` on the same collection throws and brings the counter to 4, because both inner calls reach their probe. After each of them another thread must be able to take the lock, otherwise one of the guards has kept its hold.

Two smaller properties belong to the same promise. A collection that has just been created should have a lock that nobody holds, so the initialization test now asks that from another thread right after it has checked that the lock exists. The lock should also belong to one collection only. With two collections and a guard on the first one's lock, another thread must be refused there and accepted on the second. If both shared a lock, each single-collection test would still pass, but unrelated stores would block each other.

`TryLock` says nothing about what `Lock()` does when the lock is taken, and the guard depends on `Lock()`. One test therefore lets a second thread construct a guard while the test thread holds the lock. The second thread returns the value of `released`, which is false at first and is set to true just before the unlock. If `Lock()` returned without waiting, the second thread would very probably finish at once with false. With a lock that waits, it can only return true.

Timing needs some care there. I give the second thread 50 milliseconds and expect `std::future_status::timeout`. This cannot fail on a slow machine with a correct lock: even if the thread starts late, it cannot finish while the lock is held. A late start could only make the test miss a broken lock, and the value of `released` is a second chance to catch one. I considered two threads incrementing a shared counter, but that finds a missing exclusion only when the increments happen to collide. The wait needs `<chrono>`, which I include explicitly.

The existing expectations remain in place, and `Operation` still returns 1 or throws as before. The cost is an extra thread for each probe and one wait of 50 milliseconds, which is acceptable for a unit test. All the new checks go through the public interface of the lock and the collection, so the library itself needs no special access for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -60,12 +61,25 @@
  public:
   SettingsLikeCollection() : TkwCollection("settings") {}
   bool lockPresentInInitialize = false;
+  // How many calls of Operation found another thread kept out while their guard was alive.
+  int operationsUnderLock = 0;
+  // Whether NestedOperation still kept other threads out after its first inner operation.
+  bool heldBetweenInnerOperations = false;
 
   // Takes the lock like every operation of a derived store does.
   int Operation(bool fail) {
     TkwLockGuard guard(*Lock());
+    if (!TryLockFromOtherThread(*Lock())) ++operationsUnderLock;
     if (fail) throw std::runtime_error("failed");
     return 1;
+  }
+
+  // An operation built from two others, so its own guard and an inner one hold the lock at once.
+  int NestedOperation(bool fail) {
+    TkwLockGuard guard(*Lock());
+    int sum = Operation(false);
+    heldBetweenInnerOperations = !TryLockFromOtherThread(*Lock());
+    return sum + Operation(fail);
   }
 
  protected:
@@ -82,6 +96,7 @@
   EXPECT_EQ(collection->Name(), "settings");
   EXPECT_TRUE(collection->lockPresentInInitialize);
   ASSERT_NE(collection->Lock(), nullptr);
+  EXPECT_TRUE(TryLockFromOtherThread(*collection->Lock()));  // nobody holds a new lock
   ASSERT_NE(collection->ChildNames(), nullptr);
   EXPECT_EQ(collection->ChildNames()->Count(), 0);
   EXPECT_TRUE(collection->Children().empty());
@@ -90,9 +105,34 @@
 TEST(KwCollection, OperationReleasesTheLockAlsoOnFailure) {
   auto collection = KwCreate<SettingsLikeCollection>();
   EXPECT_EQ(collection->Operation(false), 1);
+  EXPECT_EQ(collection->operationsUnderLock, 1);
+  EXPECT_TRUE(TryLockFromOtherThread(*collection->Lock()));
   EXPECT_THROW(collection->Operation(true), std::runtime_error);
+  EXPECT_EQ(collection->operationsUnderLock, 2);
   // The same thread could take the lock again even if the guard had leaked it.
   EXPECT_TRUE(TryLockFromOtherThread(*collection->Lock()));
+}
+
+TEST(KwCollection, NestedOperationKeepsTheLockUntilTheOuterOneEnds) {
+  auto collection = KwCreate<SettingsLikeCollection>();
+  EXPECT_EQ(collection->NestedOperation(false), 2);
+  EXPECT_EQ(collection->operationsUnderLock, 2);
+  // The first inner guard gives back only its own hold.
+  EXPECT_TRUE(collection->heldBetweenInnerOperations);
+  EXPECT_TRUE(TryLockFromOtherThread(*collection->Lock()));
+
+  // The exception of the second inner operation passes two guards, and both must let go.
+  EXPECT_THROW(collection->NestedOperation(true), std::runtime_error);
+  EXPECT_EQ(collection->operationsUnderLock, 4);
+  EXPECT_TRUE(TryLockFromOtherThread(*collection->Lock()));
+}
+
+TEST(KwCollection, EachCollectionHasItsOwnLock) {
+  auto first = KwCreate<SettingsLikeCollection>();
+  auto second = KwCreate<SettingsLikeCollection>();
+  TkwLockGuard guard(*first->Lock());
+  EXPECT_FALSE(TryLockFromOtherThread(*first->Lock()));
+  EXPECT_TRUE(TryLockFromOtherThread(*second->Lock()));
 }
 
 TEST(KwLock, IsReentrantAndMustBeUnlockedAsOften) {
@@ -106,5 +146,20 @@
   EXPECT_TRUE(TryLockFromOtherThread(*lock));
 }
 
+TEST(KwLock, LockWaitsUntilTheHolderUnlocks) {
+  auto lock = NewKwLock();
+  bool released = false;  // read and changed only under the lock
+  lock->Lock();
+  auto waiter = std::async(std::launch::async, [&] {
+    TkwLockGuard guard(*lock);
+    return released;
+  });
+  // However late the other thread starts, it cannot finish while the lock is held here.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  released = true;
+  lock->Unlock();
+  EXPECT_TRUE(waiter.get());
+}
+
 }  // namespace
 }  // namespace tai
